Stopping a running PostgreSQL report query is unreliable. The cancel request goes out once, and its outcome is ignored. If it fails, or reaches the server before the statement does, the query runs to its end, and the stop callback that keeps the window responsive is no longer asked. Starting a query while an earlier statement still runs on the connection also blocks without asking for a stop. A stop should keep being pursued until the statement ends, and should also work during that initial wait, ending there in the usual query error without running the new query.

The wait in `fetch()` is where a stop takes effect today. While `PQisBusy()` is true, the loop asks `m_stop()`, and on the first true it calls `cancel()` and sets `m_cancelled`. The condition tests `!m_cancelled` before `m_stop()`, so from then on the callback is never asked again. The loop only alternates `waitForSocket()` and `PQconsumeInput()` until a result is ready.

That is fine if one cancel request always does its work, but it does not. `PQcancel()` opens a connection of its own and returns zero when the request could not be delivered, and `cancel()` drops that return value. A delivered request can also come to nothing: if the server handles it before it has started on the statement, there is nothing to cancel and the request is forgotten. In both cases `m_cancelled` is already true, so nobody tries again.

The user sees the worst version of this. `StopCheck` is documented as the place where the window keeps its events while a statement runs. Once the callback has answered true, it is not called any more, so a lost cancel request means a window that stops reacting for as long as the query still takes. The stop button then makes things worse than not pressing it.

Take `select pg_sleep(60)` with a callback that answers true on its first call, and suppose the request overtakes the statement. Under the present lines `cancel()` runs once, `m_cancelled` becomes true, and the loop waits in slices of 20 ms for the full 60 seconds without asking anything. Under the new lines the first request goes out just as early, the callback is still asked on every turn, and a second request follows a little over 500 ms later. That one finds the statement running, so the wait ends after roughly half a second with the server's cancellation error.

The same blindness exists at the start of the constructor. Whatever an earlier statement left on the connection is taken with a bare loop over `PQgetResult()`, which blocks until the server has something to say. If that earlier statement still has 30 seconds to run, the constructor sits there for 30 seconds and the callback is not asked once. With the new wait, a callback that answers true after one second gets the earlier statement cancelled at that point.

I want one waiting routine for these places instead of a patched condition in `fetch()`. `awaitResult()` holds the loop, asks the callback, remembers a true answer in `m_stopping`, and requests a cancel whenever one is due. It returns false when `PQconsumeInput()` fails, so `fetch()` can raise the same error as before, built from `PQerrorMessage()`. `discardResults()` builds on it for the callers that throw results away.

Simply ignoring `m_cancelled` and cancelling on every turn would be the smallest change, but it would open a new connection to the server about every 20 ms. Checking the return value of `PQcancel()` and retrying only on failure is tidier, yet it misses the request that was delivered too early, because that one reports success. Repeating at an interval for as long as the statement is unfinished covers both cases without having to tell them apart. I take 500 ms: short enough that a second try feels prompt, and long enough that a statement slow to unwind does not cause a burst of connections.

The interval is measured with a `QElapsedTimer` that is restarted after `PQcancel()` returns, not before. The call blocks while it talks to the server, and if that took longer than 500 ms, a timer started beforehand would make the next request due at once. An invalid timer means that no request has been sent yet, so the first one goes out without delay, as it does now.

The decision to stop has to be sticky. A callback may answer true once, for a button press, and false afterwards. `m_stopping` therefore only ever goes from false to true, while the callback continues to be asked for the sake of its events. This is a difference the callback itself can notice: it may now be called again after it has answered true. A plain check such as `StopCheck` describes should probably not mind, but it is worth looking at the functions that are passed in.

For the earlier statement I considered cancelling it straight away, since its rows are discarded anyway. I decide against it. Inside an open transaction a cancelled statement aborts the transaction, and the new query would then fail for a reason the user never caused. So it is cancelled only when the callback asks for a stop. In that case the new statement must not be sent at all, and the constructor raises a `ReportError` through `fail()`, with a short Portuguese text saying that the query was interrupted. Callers thus meet the same exception type as for any other query error.

`abandon()` is the other place that throws results away. It calls `cancel()` once and then blocks on `PQgetResult()`, so a lost request there means reading everything the server still has to send. It now sets `m_stopping` and uses `discardResults()`, which gives it the repeated requests. It must not ask the callback, though: it runs in the destructor, and an exception from the callback would terminate the program there. Hence the two values of `WhileWaiting`. A small side effect is that a cancel is requested only while `PQisBusy()` is true, so a statement whose results have all arrived no longer costs a needless cancel connection.

A lost connection needs some care. When `PQconsumeInput()` fails, `discardResults()` returns early, and libpq may still hold an error result that has to be taken before it considers the exchange finished. The existing loops over `PQgetResult()` in the constructor and in `abandon()` do precisely that, and on a dead connection they do not wait. I keep them after the new call with a comment that states this remaining purpose. On a healthy connection they find nothing.

What does not change is a statement without a callback, or with one that always answers false. `m_stopping` stays false during `fetch()`, no cancel is sent, and results are taken in the same order with the same 20 ms slices. A statement that finishes before the cancel reaches it still delivers its result normally, because `fetch()` looks only at what the server sends.

A test against a real server should pin down three things. A callback that answers true once and false afterwards must end a long `pg_sleep` early with a `ReportError`. A connection on which a slow statement was sent but not read must let a new cursor be stopped before that statement ends, again with a `ReportError`, and must be usable for a simple query afterwards. And a cursor destroyed after its first row of a large result must leave the connection free for the next statement. The overtaken request is hard to provoke on purpose, so the repetition is best checked by counting callback calls after the first true answer and by reading the interval logic.

@@ -4,6 +4,7 @@
 #include "socket_wait.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -27,13 +28,32 @@
 
 namespace {
 
+// How long one wait on the socket lasts before the stop is asked again.
+constexpr int waitSliceMs = 20;
+
+// A cancel request may fail on its way, or reach the server before the
+// statement does and be forgotten there: while the statement still runs,
+// the request is sent again after this long.
+constexpr qint64 cancelRepeatMs = 500;
+
+// Whether the stop is asked while the server is waited for.
+enum class WhileWaiting {
+    AskStop,
+    AskNothing,
+};
+
 class LibpqCursor final : public ResultCursor
 {
 public:
     LibpqCursor(PGconn *conn, const QString &sql, const QueryParameters &parameters, StopCheck stop)
         : m_conn(conn), m_stop(std::move(stop))
     {
-        // Whatever an earlier statement left unread on the connection.
+        // Whatever an earlier statement left unread on the connection. It may
+        // still be running: the stop is asked here too, and cancels it.
+        discardResults(WhileWaiting::AskStop);
+        if (m_stopping)
+            fail(QStringLiteral("A consulta foi interrompida."));
+        // Only a lost connection leaves something here: its error, taken without a wait.
         while (PGresult *left = PQgetResult(m_conn))
             PQclear(left);
 
@@ -116,15 +136,8 @@
     {
         PQclear(m_result);
         m_result = nullptr;
-        while (PQisBusy(m_conn)) {
-            if (m_stop && !m_cancelled && m_stop()) {
-                cancel();
-                m_cancelled = true;
-            }
-            waitForSocket(PQsocket(m_conn), false, 20);
-            if (!PQconsumeInput(m_conn))
-                fail(QString::fromUtf8(PQerrorMessage(m_conn)));
-        }
+        if (!awaitResult(WhileWaiting::AskStop))
+            fail(QString::fromUtf8(PQerrorMessage(m_conn)));
         m_result = PQgetResult(m_conn);
         const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
         if (status == PGRES_SINGLE_TUPLE)
@@ -144,22 +157,62 @@
     }
 
     // The server need not send the rest: cancels the statement and takes
-    // what it still sends, so the connection is free again.
+    // what it still sends, so the connection is free again. The stop is not
+    // asked: this runs in the destructor, which must not throw, and the
+    // callback might.
     void abandon()
     {
-        cancel();
+        m_stopping = true;
+        discardResults(WhileWaiting::AskNothing);
+        // Only a lost connection leaves something here: its error, taken without a wait.
         while (PGresult *left = PQgetResult(m_conn))
             PQclear(left);
         m_pending = false;
     }
 
-    void cancel()
-    {
+    // Waits until PQgetResult() can answer without blocking; false when the
+    // connection failed. Once a stop is wanted, what runs is cancelled, and
+    // the stop is still asked: the window keeps its events through it.
+    bool awaitResult(WhileWaiting waiting)
+    {
+        while (PQisBusy(m_conn)) {
+            if (waiting == WhileWaiting::AskStop && m_stop && m_stop())
+                m_stopping = true;
+            if (m_stopping)
+                cancelWhenDue();
+            waitForSocket(PQsocket(m_conn), false, waitSliceMs);
+            if (!PQconsumeInput(m_conn))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes and drops the results still to come, until there are no more or
+    // the connection fails.
+    void discardResults(WhileWaiting waiting)
+    {
+        while (awaitResult(waiting)) {
+            PGresult *left = PQgetResult(m_conn);
+            if (!left)
+                return;
+            PQclear(left);
+        }
+    }
+
+    // Asks the server to cancel what runs on the connection, unless the last
+    // request is too recent. Whether a request arrived is not looked at: one
+    // that arrived too early did nothing either, and both are sent again.
+    void cancelWhenDue()
+    {
+        if (m_sinceCancel.isValid() && !m_sinceCancel.hasExpired(cancelRepeatMs))
+            return;
         if (PGcancel *request = PQgetCancel(m_conn)) {
             char error[256];
             PQcancel(request, error, sizeof error);
             PQfreeCancel(request);
         }
+        // Counted from the end of the request, which blocks while it is delivered.
+        m_sinceCancel.start();
     }
 
     [[noreturn]] void fail(const QString &message) const
@@ -173,7 +226,8 @@
     QStringList m_names;
     bool m_pending = false; // rows may still come
     bool m_first = true;    // the row fetched to learn the columns is not read yet
-    bool m_cancelled = false;
+    bool m_stopping = false;     // a stop was answered or the rest is not wanted: cancel what runs
+    QElapsedTimer m_sinceCancel; // since the last cancel request; invalid before the first
 };
 
 } // namespace
